A script macro cannot sit directly against other name characters: "&prefix_orders" is read as one long name, and "orders_&year" is not recognised. Accept "&{name}" as a second placeholder form that works there, so scripts can build table names from macro values.

The scan in FindMacros takes every name character after the "&" as part of the name, and underscore counts as one of them. In "from &prefix_orders" it therefore finds one reference with Pos 5, Length 14 and Name prefix_orders, and a script has no way to say that the name ends after "prefix". The check on the character before the "&" blocks the other side: in "orders_&year" the "_" stands just before the "&", so nothing is found.

I do not want to loosen that check for the plain form, because "a&b" is an ordinary bitwise expression and has to stay without a macro. Ending plain names at an underscore would break names that contain one. A braced form avoids both problems, since the braces say where the name begins and ends and show that a placeholder is meant. So "&{name}" skips the check on the preceding character, while "&name" keeps its present condition.

For "orders_&{year}_old", the present lines stop at the "{" with an empty name and find nothing. With the new lines the reference is Pos 7, Length 7, Name year. The length includes both braces, so replacing that range by position and length removes the whole placeholder, and the name is reported without braces. The SQL form asks for the macro names, so it probably handles the new form with no change of its own.

Braces count only when they hold at least one name character and nothing else. "&{}", "&{a b}" and an unclosed "&{a" still give no reference, and the scan goes on from the character where reading stopped, so a later quote or "&" is still examined. A text such as "&{x}", which passes through untouched today, does become a macro, and that is the one difference for existing scripts. Tests should pin down the position, length and name for "orders_&{year}_old", the malformed forms, and that "a&b" still finds nothing while "x = &b" gives Pos 4, Length 2. The comment at the top names the placeholder form, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
- * Finds "&name" placeholders in a script, puts macro values in their place and runs the expanded
- * script one statement at a time. Execute splits the text with the connection's provider, closes
+ * Finds "&name" and "&{name}" placeholders in a script, puts macro values in their place and runs
+ * the text one statement at a time. Execute splits the text with the connection's provider, closes
  * the data set first, then calls RunStatement for each statement. Each statement runs on a
  * temporary TDBQuery that copies the data set's settings, and a row-returning result is handed to
  * the data set. Failures go through the error handler, whose action decides whether Execute stops
@@ -41,11 +41,23 @@
         i = j + 1;
         continue;
       }
+      const bool braced = j < n && sql.at(j) == QLatin1Char('{');
+      if (braced) ++j;
+      const qsizetype nameStart = j;
       while (j < n && isNameChar(sql.at(j))) ++j;
-      // A name needs at least one character and no name character just before the "&". In "a&b"
-      // nothing is found; in "x = &b" the reference is Pos 4, Length 2, Name b.
-      if (j > i + 1 && (i == 0 || !isNameChar(sql.at(i - 1))))
-        found.append({i, j - i, sql.mid(i + 1, j - i - 1)});
+      const QString name = sql.mid(nameStart, j - nameStart);
+      if (braced) {
+        // The braces mark both ends of the name, so "&{name}" may touch other name characters: in
+        // "t_&{b}_x" the reference is Pos 2, Length 4, Name b. Anything else in braces is no macro.
+        if (!name.isEmpty() && j < n && sql.at(j) == QLatin1Char('}')) {
+          ++j;
+          found.append({i, j - i, name});
+        }
+      } else if (!name.isEmpty() && (i == 0 || !isNameChar(sql.at(i - 1)))) {
+        // Without braces no name character may stand just before the "&". In "a&b" nothing is
+        // found; in "x = &b" the reference is Pos 4, Length 2, Name b.
+        found.append({i, j - i, name});
+      }
       i = j;
     } else {
       ++i;
